The launcher frame tests accept a frame that spills past the area where the picture belongs, because they look for the picture's colour only inside that area. Make them also notice colour beyond the area's sides, and have failures say where on the screen the colour is. Cover a tall picture in best fit and the same picture at its own size, so that wrong scaling is caught.

`showsIn` samples four points, each 2 pixels inside a corner of the expected area, and returns true when all four have `kColour`. That proves the picture covers the area, but not that it stops there. Take the wide best-fit row: a 400x200 picture is expected in `QRect(0, 100, 800, 400)`, so the sampled points are (2, 102), (797, 102), (2, 497) and (797, 497). A frame that wrongly stretched the picture over the whole 800x600 screen would have the colour at all four, and `showsIn` would still return true.

I want `showsIn` to sample outside the area as well, and to expect black there. The last line of the centred check just above already expects black 2 pixels beyond the bottom right corner, so the distance, the colour and the tolerance of 16 all have a precedent. A diagonal step from a corner does not suit this function, though, because for the wide picture every such point falls off the screen. I take the middle of each side instead and step 2 pixels outwards. For the wide row that gives (399, 98) and (399, 501), both on the screen, so the stretched frame now makes `showsIn` return false.

Some sides lie on the screen's edge, and then there is nothing outside to look at. Testing each point with `screen.rect().contains` leaves those out, so the rows that expect the whole screen keep exactly the four checks they have. Comparing an exact bounding box with the expected area would be shorter, but the blended pixels at the edges of a scaled JPEG could move such a box by a pixel, so I keep to sampled points with a margin.

A stricter check needs a better failure text. `seen` reports the windows and the centre colour, and for the stretched frame the centre is exactly as it should be, so the message would not explain the failure. I add the bounding area of the picture's colour, which would read 800x600+0+0 in that example, and 0x0+0+0 when the colour is nowhere. It comes from the same screen image as the centre colour, so the two values agree with each other. Scanning every pixel is acceptable for a text that is probably only built when a check fails.

The rows need the other direction too. The table has best fit limited by the screen's width, but not by its height alone. A 200x300 picture doubles to 400x600 and belongs in `QRect(200, 0, 400, 600)`, with black expected at (198, 299) and (601, 299). The same picture with an empty store belongs at its own size in `QRect(300, 150, 200, 300)`, where all four outside points are on the screen. The old `showsIn` would accept the doubled picture for that row, while the new one finds colour at (298, 299) and rejects it. Together the two rows pin down that the stored mode decides the scale.

@@ -82,7 +82,21 @@
                && near(screen.pixel(bottomRight + QPoint(2, 2)), qRgb(0, 0, 0), 16);
     }
 
-    // What a failure reports: the windows on the screen and the colour at its centre.
+    // The smallest area that holds all of the picture's colour on the screen; empty for none.
+    static QRect colouredArea(const QImage& screen)
+    {
+        QRect area;
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                if (near(screen.pixel(x, y), kColour, 16))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+
+    // What a failure reports: the windows on the screen, the colour at its centre and the area
+    // that the picture's colour takes.
     std::string seen() const
     {
         QStringList windows;
@@ -93,17 +107,33 @@
                            .arg(window.geometry.height())
                            .arg(window.geometry.x())
                            .arg(window.geometry.y());
-        const QRgb centre = server.screen().pixel(kScreen.width() / 2, kScreen.height() / 2);
-        return QStringLiteral("windows: %1; centre #%2").arg(windows.join(", ")).arg(centre, 8, 16).toStdString();
-    }
-
-    // Whether the screen shows the picture's colour just inside the area's corners.
+        const QImage screen = server.screen();
+        const QRgb centre = screen.pixel(kScreen.width() / 2, kScreen.height() / 2);
+        const QRect area = colouredArea(screen);
+        return QStringLiteral("windows: %1; centre #%2; picture's colour in %3x%4+%5+%6")
+            .arg(windows.join(", "))
+            .arg(centre, 8, 16)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .toStdString();
+    }
+
+    // Whether the screen shows the picture's colour just inside the area's corners, and black
+    // just outside the middle of each side that has some of the screen beyond it.
     bool showsIn(const QRect& area) const
     {
         const QImage screen = server.screen();
         for (const QPoint corner : {area.topLeft() + QPoint(2, 2), area.bottomRight() - QPoint(2, 2),
                                     area.topRight() + QPoint(-2, 2), area.bottomLeft() + QPoint(2, -2)}) {
             if (!near(screen.pixel(corner), kColour, 16))
+                return false;
+        }
+        const QPoint middle = area.center();
+        for (const QPoint beside : {QPoint(area.left() - 2, middle.y()), QPoint(area.right() + 2, middle.y()),
+                                    QPoint(middle.x(), area.top() - 2), QPoint(middle.x(), area.bottom() + 2)}) {
+            if (screen.rect().contains(beside) && !near(screen.pixel(beside), qRgb(0, 0, 0), 16))
                 return false;
         }
         return true;
@@ -140,6 +170,9 @@
         {"larger than the screen", QSize(1000, 700), {}, QRect(QPoint(0, 0), kScreen)},
         {"best fit", QSize(400, 300), fit, QRect(QPoint(0, 0), kScreen)},
         {"best fit of a wide picture", QSize(400, 200), fit, QRect(0, 100, 800, 400)},
+        {"best fit of a tall picture", QSize(200, 300), fit, QRect(200, 0, 400, 600)},
+        // The same picture at its own size, not scaled.
+        {"a tall picture at its own size", QSize(200, 300), {}, QRect(300, 150, 200, 300)},
         {"a display mode not read plainly", QSize(400, 300), unread, QRect()},
     };
     standAside();
